The tests for the command line advice write the same sentences out in full several times. The "ignored" line and the request for a replacement folder each appear three times, and so does the explanation for a misplaced -b. The extract line appears twice. A change of wording has to be repeated in every copy, and the few words in which two cases differ are hard to see among the rest. Please state each of these repeated sentences once, so that a case shows what is particular to it. Inputs and expected texts must stay exactly as they are.

The expectations here are complete sentences, which suits a test that checks advice word for word. The trouble is that many of those sentences are the same sentence with one or two words changed, and the file spells each of them out again for every case. The reader has to compare long string literals by eye to find out what a case is really about.

The option lines show this on a small scale. The expected vector holds three entries that end in " ignored (the options are -b -n -c -s, as written)", for the empty argument, for "my mods" and for -S. It also holds three that end in " taken as -b", for -B, /b and /B. What the test establishes is which argument gets which verdict, and in what order. The repeated tail adds nothing to that after its first appearance.

The second vector of option lines starts and ends with the same extract sentence, because -e is given twice in that command line. As two long literals, they leave it to the reader to confirm that they are identical. The point of that repetition is that a repeated argument is reported again, and nothing in the test says so at present.

The cases with a lone argument repeat a two-line literal for "game.pak", for the dropped path and for "my game.pak". The first two expect exactly the same text, and the third differs only in the name and the quotes around it. The cases with -b in first place repeat a longer sentence three times, and there the only variable parts are the second argument and the command at the end.

The practical cost comes when the wording changes. If the list of options gains a letter, three literals in one vector need the same correction. If the sentence about the archive's folder is rephrased, three more do. A slip in one copy makes one case fail for a reason unrelated to its input, and somebody then has to work out whether the program or the test is wrong.

I therefore give each shared sentence a small function that takes the variable part and returns the finished text: backupLine, ignoredLine, folderNeededLine and optionFirstLine. They belong next to parse, above the tests, since they serve the cases in the same way. The extract sentence occurs within a single test only, so a local constant, extractLine, is enough for it. A short alias, Lines, replaces the spelled-out vector type in the three option line expectations.

The main risk in such helpers is that the test starts to compute its expectations the way the program does and so stops checking anything. The quoting is where this could happen. The console header declares typedArgument, which puts quotes around an argument that is empty or holds a space or a tab, and calling it from ignoredLine would be tempting. I decide against that, because a mistake in typedArgument would then appear on both sides of the comparison and pass unnoticed.

Instead, the caller passes the argument exactly as the sentence must show it. The case for "my mods" passes the name with its quotes, the empty argument passes a bare pair of quotes, and -S passes no quotes at all. The helpers only join strings and make no decision. Whether quotes are due remains a statement in each case, which is where a reader looks for it.

The same thinking shapes optionFirstLine. It could build the command from an archive, a folder and a list of options, but the order of those parts is the very thing this advice is about. I prefer to pass the whole command, starting with "dunmarsh", so that the correct order can be read in the case. The leading "-b" stays fixed in the sentence, because all three cases that share it begin with -b, and a parameter that always has one value would only be noise.

One example shows that the text does not move. For the arguments -b, -s, game.pak and mods, the present literal reads "-b was taken as the archive and -s as the folder of replacement files; the archive comes first, then the folder, then the options: dunmarsh game.pak mods -b -s". With optionFirstLine("-s", "dunmarsh game.pak mods -b -s"), the same fragments are joined around "-s" and the command, and the result is that sentence character for character.

The quoted archive name is the other example worth checking. Today the case for "my game.pak" expects text that ends in: run: dunmarsh "my game.pak" FOLDER -b. folderNeededLine receives the name with its quotes and puts it between "run: dunmarsh " and " FOLDER -b", so the spaces on both sides are kept. For the dropped path the argument is plain game.pak, which keeps the expectation that the command shows only the last part of the path.

A few language details need care. Two string literals cannot be added with a plus sign, so each sum needs a std::string among its first two operands. In ignoredLine and backupLine that is the parameter itself. In the two longer helpers the adjacent literals merge at compile time and the next operand is a std::string. The line member of the lone argument cases is a std::string too, so it owns the returned text and nothing dangles.

I leave alone the sentences that occur once, such as the one for mods given alone or the one for -b in second place. They share phrases with their neighbours, but a helper with a single user would only move the text away from its case. The lines for -o and -f stay written out in their vector for the same reason. Building sentences from shared phrases would also make the full wording hard to search for, which matters in a test about wording.

No new test is needed, since the same inputs are compared with the same texts, in the same order. What has to be verified is that the helpers reproduce each literal exactly, above all the spaces where the pieces meet, and the existing comparisons do this by themselves: a missing space makes them fail. The comment at the top of the file should also say where the shared sentences now stand, so that someone who changes the wording goes there first.

@@ -2,7 +2,8 @@
  * Checks the advice word for word, from a parsed command line to the finished sentence. The cases
  * go through parseCommandLine where Options are needed, so they also depend on how it sorts
  * arguments into accepted, taken as -b and ignored. A MemoryDisk supplies the files and folders
- * that decide whether an argument fits its place.
+ * that decide whether an argument fits its place. A sentence that several cases share is written
+ * out once, and the cases give what varies in it.
  */
 #include "app/command_line_advice.h"
 
@@ -21,30 +22,62 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+using Lines = std::vector<std::string>;
+
+// The sentences that several cases share. They only join strings: an argument is passed as the
+// sentence must show it, with its quotes if it needs them, so that the quoting is stated by each
+// case and not worked out here.
+
+// For a spelling of "-b" from the third argument on.
+std::string backupLine(const std::string& shown) { return shown + " taken as -b"; }
+
+// For an argument from the third on that is no option.
+std::string ignoredLine(const std::string& shown) {
+  return shown + " ignored (the options are -b -n -c -s, as written)";
+}
+
+// For an archive given alone.
+std::string folderNeededLine(const std::string& shownArchive) {
+  return "A folder of replacement files is needed too. From a console in the archive's folder, "
+         "run: dunmarsh " +
+         shownArchive + " FOLDER -b";
+}
+
+// For "-b" in first place with `second` right after it; `command` is the whole command meant.
+std::string optionFirstLine(const std::string& second, const std::string& command) {
+  return "-b was taken as the archive and " + second +
+         " as the folder of replacement files; the archive comes first, then the folder, then "
+         "the options: " +
+         command;
+}
+
 TEST(CommandLineAdviceTest, EachArgumentNotTakenAsWrittenIsNamed) {
   // Options spelled exactly right, after both paths, give no line at all.
-  EXPECT_EQ(optionLines(parse({"game.pak", "mods", "-b", "-s"})), std::vector<std::string>{});
+  EXPECT_EQ(optionLines(parse({"game.pak", "mods", "-b", "-s"})), Lines{});
   // The correct "-b" in the middle is passed over while its neighbours are reported in order. The
   // slash spellings count on every platform here, because isBackupSpelling, unlike
   // looksLikeOption, has no Windows condition. The empty argument shows up as a pair of quotes.
   EXPECT_EQ(optionLines(parse({"game.pak", "mods", "-B", "-b", "/b", "", "my mods", "/B", "-S"})),
-            (std::vector<std::string>{
-                "-B taken as -b",
-                "/b taken as -b",
-                "\"\" ignored (the options are -b -n -c -s, as written)",
-                "\"my mods\" ignored (the options are -b -n -c -s, as written)",
-                "/B taken as -b",
-                "-S ignored (the options are -b -n -c -s, as written)",
+            (Lines{
+                backupLine("-B"),
+                backupLine("/b"),
+                ignoredLine("\"\""),
+                ignoredLine("\"my mods\""),
+                backupLine("/B"),
+                ignoredLine("-S"),
             }));
-  // The options the usage text describes but this version lacks.
+  // The options the usage text describes but this version lacks. "-e" is given twice and gets the
+  // same line twice, each in its place.
+  const std::string extractLine =
+      "-e (extract) is not part of this version: dunpak x \"my game.pak\" out extracts.";
   EXPECT_EQ(optionLines(parse({"my game.pak", "out", "-e", "-o", "-f", "-e"})),
-            (std::vector<std::string>{
-                "-e (extract) is not part of this version: dunpak x \"my game.pak\" out extracts.",
+            (Lines{
+                extractLine,
                 "-o (overwrite in place) is not part of this version: the rebuilt archive is "
                 "always written to pack.tmp first and put in the archive's place whole.",
                 "-f (added data size) is not part of this version: each entry is stored at its "
                 "own size.",
-                "-e (extract) is not part of this version: dunpak x \"my game.pak\" out extracts.",
+                extractLine,
             }));
 }
 
@@ -65,15 +98,9 @@
     const char* argument;
     std::string line;
   } cases[] = {
-      {"game.pak",
-       "A folder of replacement files is needed too. From a console in the archive's folder, "
-       "run: dunmarsh game.pak FOLDER -b"},
-      {dropped,
-       "A folder of replacement files is needed too. From a console in the archive's folder, "
-       "run: dunmarsh game.pak FOLDER -b"},
-      {"my game.pak",
-       "A folder of replacement files is needed too. From a console in the archive's folder, "
-       "run: dunmarsh \"my game.pak\" FOLDER -b"},
+      {"game.pak", folderNeededLine("game.pak")},
+      {dropped, folderNeededLine("game.pak")},
+      {"my game.pak", folderNeededLine("\"my game.pak\"")},
       {"mods", "mods is a folder: the archive is needed too, before it: dunmarsh ARCHIVE mods -b"},
       {"-b",
        "An archive and a folder of replacement files are needed, then the options: dunmarsh "
@@ -102,15 +129,9 @@
   } cases[] = {
       {{"game.pak", "mods", "-b"}, ""},
       {{"game.pak", "missing", "-b"}, ""},  // a missing folder is the run's to say
-      {{"-b", "game.pak", "mods"},
-       "-b was taken as the archive and game.pak as the folder of replacement files; the "
-       "archive comes first, then the folder, then the options: dunmarsh game.pak mods -b"},
-      {{"-b", "-s", "game.pak", "mods"},
-       "-b was taken as the archive and -s as the folder of replacement files; the archive "
-       "comes first, then the folder, then the options: dunmarsh game.pak mods -b -s"},
-      {{"-b", "game.pak"},
-       "-b was taken as the archive and game.pak as the folder of replacement files; the "
-       "archive comes first, then the folder, then the options: dunmarsh game.pak FOLDER -b"},
+      {{"-b", "game.pak", "mods"}, optionFirstLine("game.pak", "dunmarsh game.pak mods -b")},
+      {{"-b", "-s", "game.pak", "mods"}, optionFirstLine("-s", "dunmarsh game.pak mods -b -s")},
+      {{"-b", "game.pak"}, optionFirstLine("game.pak", "dunmarsh game.pak FOLDER -b")},
       {{"-s", "mods"}, ""},  // a file of that name is an archive
       {{"game.pak", "-b", "mods"},
        "-b was taken as the folder of replacement files; the folder comes right after the "
